The refusal test for the effect and sound functions of `game` makes every bad call first and checks once, at the end, that no access object was reached. When that check fails, it does not say which call got through. It also misses the clock: a refused `game.set_time_of_day` that still wound it would go unnoticed.

A failure should name the offending call, the clock should be covered, and refusals should sit with the atmosphere, particle or sound tests they belong to. The tests should also show that refused player weather leaves earlier settings intact. Keep the existing refusal calls and texts.

`EveryRefusalRaisesItsText` holds one long table of calls and texts. Its loop checks the text of each call, and only after the loop do four assertions look at the recording objects: the setter names, the flashes and bolts, the bursts and badges, and the plays, loops and stops. The texts are therefore checked per call, but the other half of a refusal, that nothing is sent, is checked once for the whole table.

That makes a failure hard to use. Suppose `set_clouds` sent its grid before it noticed an unknown field. The raised text would still be right, so the loop would pass, and the final assertion would report only that `calls` is not empty. Whoever reads that has to bisect a table that mixes sky, cloud, particle and sound calls to find the culprit.

There is also a hole. The table contains `game.set_time_of_day(0/0)` and `game.set_time_of_day(math.huge)`, and the comment above the test promises that every call is refused before its object is reached. The `Sounds` recorder keeps no trace of clock requests, though. `set_time_of_day` only moves `tick`, and none of the closing assertions reads `tick`.

The value that would land there is not even predictable. `std::fmod` of a NaN or of an infinity gives a NaN, the `part < 0` branch is not taken, and converting the result to `std::uint64_t` is undefined. Comparing `tick` alone would be a weak check, so I want the recorder to keep the fractions it is given in a `winds` vector. It stores the fraction before the test for an empty day, so a request counts even when there is no clock to move.

With that in place, each recorder can say how many requests it holds. For `Particles` that is bursts plus badges. For `Atmosphere` it is setter calls plus flashes plus bolts, and for `Sounds` it is plays, loops, stops and winds. `EffectsHost` adds the three together, so a sound call that somehow reached the atmosphere object would be caught too. Reading the time is not counted, because it changes nothing.

The check itself goes into a helper, `expect_refused`, which takes the count before a call, checks the text, and compares the count after it. I considered keeping the loop and asserting inside it that every vector is empty. That would name the first offender, but every later call would then fail as well, because the vectors stay filled. Comparing around each call blames only the call that sent something, and it also lets me pass in a host that already holds requests.

For the `set_clouds` example, the present test gives one message without a call. With the helper, `before` is 0, the count afterwards is 1, and the message carries the text of that very call. The next row starts from 1 and passes if it sends nothing. For a NaN time that got through, the present assertions all pass, while the new count goes up by one and the row fails.

Since the table is already ordered by object, I split it at those boundaries and place each part in the suite that covers the same functions: `AtmosphereFunctions`, `ParticleFunctions` and `SoundFunctions`. The rows keep their calls and texts. The comments above the table move with the rows they explain: the remark on map sizes goes to the atmosphere part, the 63-character player to the particle part, and the loop id arithmetic to the sound part. Anyone who filters on the old test name has to use the new ones.

A check that a count does not move is only worth something if the count can move. So after the refusals each test makes a few well-formed calls on the same host and expects the number to rise. `set_clouds` with only a cover adds two, because the grid is sent before the state even when there is no grid. A flash and a bolt add one each, which brings the atmosphere to 4. A burst and a badge bring the particles to 2.

The sound test winds the clock to 0.5 before its refusals, which puts `tick` at 12000 of the 24000 ticks in a day. After the refusals, `winds` must hold exactly that one fraction and `tick` must still be 12000. Starting from a clock left at 0 would be poorer, since a bad conversion could happen to give 0 as well. The count is therefore 1 at that point, and a play, a loop and a stop take it to 4.

Player weather deserves one more test, because it is standing state rather than a single effect. I set a sky modifier, precipitation, a rainbow and a cloud state with a one-cell grid, and then make refused calls that mix good fields with a bad one. An example is `intensity = 1` beside an unknown `colour` for the rainbow: the stored rainbow has to remain at 0.5.

`set_clouds` gets two such rows because it makes two requests. One has a good cover and a map of size 0, and the other has a good map and an unknown field at the top level. Between them they cover a refusal that comes from the map and one that comes from the rest of the table. Afterwards the cover is still 0.5, the grid still holds its single 255, and `calls` lists just the five setters of the preparation.

For the comparisons I stay with what is known to be comparable. The sky modifier is copied before the refusals and compared whole, and the rainbow is compared with a value. For precipitation and the grid I look at `rate` and `cover`, since I would still have to check whether those two types have an equality operator of their own.

The frame limit test has the same weakness on a small scale, as it raises from `play_sound` and `play_loop` in a loop. It looks for a prefix and a fragment instead of a full text, so `expect_refused` does not fit. Asserting inside its loop that the host's count is still 0, with the function's name in the message, is enough there. None of this touches the functions under test, and I expect each new assertion to hold with them as they are, because the interface already describes arguments as checked before anything is sent.

@@ -40,6 +40,8 @@
     badges.push_back(r);
     return answer;
   }
+  // How many requests of either kind have arrived.
+  [[nodiscard]] std::size_t requests() const { return bursts.size() + badges.size(); }
   std::vector<particle::ParticleRequest> bursts;
   std::vector<particle::BadgeRequest> badges;
   // The count both emit and show_over report. Cases compare the text "3" against it.
@@ -89,6 +91,8 @@
     map = std::move(v);
     return p == EFFECTS_PLAYER;
   }
+  // How many requests have arrived: setter calls, flashes and bolts. Clearing `calls` lowers it.
+  [[nodiscard]] std::size_t requests() const { return calls.size() + flashes.size() + bolts.size(); }
   // Setter names in call order, such as "map" before "clouds". A case clears this vector before a
   // call whose order it checks.
   std::vector<std::string> calls;
@@ -122,6 +126,7 @@
     return day_length == 0 ? 0.0F : static_cast<float>(tick) / static_cast<float>(day_length);
   }
   std::optional<std::uint32_t> set_time_of_day(float fraction) override {
+    winds.push_back(fraction);
     // With no day there is no clock to set. The nullopt reaches Lua as false.
     if (day_length == 0) return std::nullopt;
     // fmod keeps the sign of `fraction`, so -0.25 stays -0.25 here. The next line shifts it to
@@ -138,6 +143,11 @@
     stops.push_back(r);
     return 6;
   }
+  // How many requests have arrived: plays, loops, stops and settings of the clock. Reading the
+  // time is not counted.
+  [[nodiscard]] std::size_t requests() const { return plays.size() + loops.size() + stops.size() + winds.size(); }
+  // Every fraction set_time_of_day was given, as it was given.
+  std::vector<float> winds;
   std::vector<sound::PlayRequest> plays;
   std::vector<sound::LoopRequest> loops;
   std::vector<sound::StopRequest> stops;
@@ -165,6 +175,10 @@
     // case. Its message therefore comes back quoted.
     return run("local ok, e = pcall(function() " + call + " end) if ok then return 'no error' end return e");
   }
+  // How many requests the three recording objects hold together.
+  [[nodiscard]] std::size_t requests() const {
+    return particles->requests() + atmosphere->requests() + sounds->requests();
+  }
   LuaVm vm;
   // The host and the VM share each recording object. The case reads what the VM's calls recorded
   // through these pointers.
@@ -183,20 +197,31 @@
   return text;
 }
 
-// Every call below must be refused before its access object is reached. The checks after the loop
-// confirm that no setter, burst, badge, flash, bolt or sound was recorded.
-TEST(EffectFunctions, EveryRefusalRaisesItsText) {
-  EffectsHost host;
-  struct Case {
-    std::string call;
-    std::string text;
-  };
-  // One character short of the 64 a UUID takes, so it is refused and echoed back in the message.
-  const std::string p63 = std::string(63, 'a');
-  // The loop id limit counts the qualified id. 127 'r' become "m:" plus 127, which is 129 bytes,
-  // and the 4096-byte stop id becomes 4098. A map size of 1000 or -3 raises the same range text as
-  // 0 or 17, not a conversion error.
-  const Case cases[] = {
+// One call that must raise, and the text it must raise.
+struct Refusal {
+  std::string call;
+  std::string text;
+};
+
+// Makes each call and checks two things: the text it raises, and that none of the three access
+// objects got a request from it. The count is compared around each call, so a failure names the
+// call that got through, and a host that already holds requests can be passed too.
+void expect_refused(EffectsHost& host, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    const std::size_t before = host.requests();
+    // The expected text is wrapped in quotes because error_of returns the Lua string as eval
+    // renders strings.
+    EXPECT_EQ(host.error_of(with_uuid(c.call)), "\"" + c.text + "\"") << c.call;
+    EXPECT_EQ(host.requests(), before) << "an access object was reached by " << c.call;
+  }
+}
+
+// Every call below must be refused before the atmosphere object is reached, even though many of
+// them name a well-formed player.
+TEST(AtmosphereFunctions, EveryRefusalRaisesItsTextAndSendsNothing) {
+  EffectsHost host;
+  // A map size of 1000 or -3 raises the same range text as 0 or 17, not a conversion error.
+  const std::vector<Refusal> cases = {
       {"game.set_sky_modifier(UUID, { light_floor = 1.5 })",
        "game.set_sky_modifier: `light_floor` is a number from 0 to 1, the least the frame is lit at"},
       {"game.set_sky_modifier(UUID, { light_floor = -0.1 })",
@@ -249,6 +274,66 @@
        "a seed must be a whole number, not 1.5"},
       {"game.lightning({ from = { x = 0, y = 0, z = 0 }, to = { x = 0, y = 0, z = 0 }, seed = '7' })",
        "a seed must be an integer, not string"},
+  };
+  expect_refused(host, cases);
+  EXPECT_EQ(host.requests(), 0u);
+  // Well-formed calls on the same host are counted, so the count above was able to move.
+  // set_clouds adds two, one for the grid and one for the state.
+  EXPECT_EQ(host.run(with_uuid("return game.set_clouds(UUID, { cover = 1 })")), "true");
+  EXPECT_EQ(host.atmosphere->requests(), 2u);
+  EXPECT_EQ(host.run("return game.flash({ pos = { x = 0, y = 0, z = 0 } })"), "2");
+  EXPECT_EQ(host.atmosphere->requests(), 3u);
+  EXPECT_EQ(host.run("return game.lightning({ from = { x = 0, y = 0, z = 0 }, to = { x = 1, y = 0, z = 0 } })"), "2");
+  EXPECT_EQ(host.atmosphere->requests(), 4u);
+}
+
+// The weather of a player stands until it is replaced, so a refused call must leave it alone, also
+// when the call's other fields are good.
+TEST(AtmosphereFunctions, ARefusalKeepsWhatAnEarlierCallSet) {
+  EffectsHost host;
+  ASSERT_EQ(host.run(with_uuid("return game.set_sky_modifier(UUID, { stars = 1 })")), "true");
+  ASSERT_EQ(host.run(with_uuid("return game.set_precipitation(UUID, { rate = 100 })")), "true");
+  ASSERT_EQ(host.run(with_uuid("return game.set_rainbow(UUID, { intensity = 0.5 })")), "true");
+  ASSERT_EQ(host.run(with_uuid("return game.set_clouds(UUID, { cover = 0.5, map = { origin = { x = 1, z = 2 }, "
+                               "size = 1, cell = 8, cover = { 1 }, darkness = { 0 } } })")),
+            "true");
+  const std::optional<atmosphere::SkyModifier> modifier = host.atmosphere->modifier;
+  ASSERT_TRUE(modifier);
+  // set_clouds sends the grid and then the state. One of its calls is refused for its map and the
+  // other for a field beside a good map.
+  expect_refused(
+      host,
+      {{"game.set_sky_modifier(UUID, { stars = 0, light_floor = 1.5 })",
+        "game.set_sky_modifier: `light_floor` is a number from 0 to 1, the least the frame is lit at"},
+       {"game.set_precipitation(UUID, { rate = 200, colour = 'red' })",
+        "set_precipitation: `colour` is a table { r, g, b, a }"},
+       {"game.set_rainbow(UUID, { intensity = 1, colour = 2 })",
+        "set_rainbow: unknown field `colour`. The fields are [\"intensity\", \"ease_ticks\"]."},
+       {"game.set_clouds(UUID, { cover = 1, map = { origin = {x=0,z=0}, size = 0, cell = 8, cover = {}, "
+        "darkness = {} } })",
+        "set_clouds: `map.size` is 1..=16, got 0"},
+       {"game.set_clouds(UUID, { colour = 1, map = { origin = {x=0,z=0}, size = 1, cell = 8, cover = {0}, "
+        "darkness = {0} } })",
+        "set_clouds: unknown field `colour`. The fields are [\"cover\", \"darkness\", \"base\", \"ease_ticks\", "
+        "\"map\", \"stratocumulus\", \"altocumulus\", \"cumulonimbus\"]."}});
+  EXPECT_EQ(host.atmosphere->calls,
+            (std::vector<std::string>{"sky", "precipitation", "rainbow", "map", "clouds"}));
+  EXPECT_EQ(host.atmosphere->modifier, modifier);
+  ASSERT_TRUE(host.atmosphere->precipitation);
+  EXPECT_EQ(host.atmosphere->precipitation->rate, 100);
+  EXPECT_EQ(host.atmosphere->rainbow, (atmosphere::Rainbow{0.5F, 0}));
+  ASSERT_TRUE(host.atmosphere->clouds);
+  EXPECT_EQ(host.atmosphere->clouds->cover, 0.5F);
+  ASSERT_TRUE(host.atmosphere->map);
+  EXPECT_EQ(host.atmosphere->map->cover, (std::vector<std::uint8_t>{255}));
+}
+
+// A refused burst or badge must not reach the particle object.
+TEST(ParticleFunctions, EveryRefusalRaisesItsTextAndSendsNothing) {
+  EffectsHost host;
+  // One character short of the 64 a UUID takes, so it is refused and echoed back in the message.
+  const std::string p63 = std::string(63, 'a');
+  const std::vector<Refusal> cases = {
       {"game.emit_particles({})", "emit_particles needs a `pos` table"},
       {"game.emit_particles({ pos = { x = 0, y = 0, z = 0 }, colour = 'red' })",
        "emit_particles: `colour` is a table { r, g, b, a }"},
@@ -260,6 +345,24 @@
        "show_over: `colour` is a table { r, g, b, a }"},
       {"game.show_over(1, { picture = string.rep('0', 64), player = 'x' })",
        "show_over: `player` is a player's UUID in hex, not `x`"},
+  };
+  expect_refused(host, cases);
+  EXPECT_EQ(host.requests(), 0u);
+  // Well-formed calls on the same host are counted.
+  EXPECT_EQ(host.run("return game.emit_particles({ pos = { x = 0, y = 0, z = 0 } })"), "3");
+  EXPECT_EQ(host.particles->requests(), 1u);
+  EXPECT_EQ(host.run("return game.show_over(1, { picture = string.rep('01', 32) })"), "3");
+  EXPECT_EQ(host.particles->requests(), 2u);
+}
+
+// A refused sound, loop, stop or time must not reach the sound object. The clock is wound to noon
+// first, so that a refused time which got through would have something to change.
+TEST(SoundFunctions, EveryRefusalRaisesItsTextAndSendsNothing) {
+  EffectsHost host;
+  ASSERT_EQ(host.run("return game.set_time_of_day(0.5)"), "true");
+  // The loop id limit counts the qualified id. 127 'r' become "m:" plus 127, which is 129 bytes,
+  // and the 4096-byte stop id becomes 4098.
+  const std::vector<Refusal> cases = {
       {"game.play_sound({ sound = 's', pos = { x = 0, y = 0, z = 0 }, entity = 2.5 })",
        "an entity id must be a whole number, not 2.5"},
       {"game.play_sound({ sound = 's', pos = { x = 0, y = 0, z = 0 }, entity = 'e' })",
@@ -283,17 +386,18 @@
       {"game.register_sound({ id = 'other:ping', file = 'a.ogg' })",
        "mod `m` may not register into namespace `other`: a mod owns only its own id as a namespace"},
   };
-  for (const auto& c : cases) {
-    // The expected text is wrapped in quotes because error_of returns the Lua string as eval
-    // renders strings.
-    EXPECT_EQ(host.error_of(with_uuid(c.call)), "\"" + c.text + "\"") << c.call;
-  }
-  // Nothing reached the object even though many cases named a well-formed player. This shows
-  // validation finishes before any setter runs.
-  EXPECT_TRUE(host.atmosphere->calls.empty()) << "nothing reached the object";
-  EXPECT_TRUE(host.atmosphere->flashes.empty() && host.atmosphere->bolts.empty());
-  EXPECT_TRUE(host.particles->bursts.empty() && host.particles->badges.empty());
-  EXPECT_TRUE(host.sounds->plays.empty() && host.sounds->loops.empty() && host.sounds->stops.empty());
+  expect_refused(host, cases);
+  // The one request is the noon set above, and the clock still stands there.
+  EXPECT_EQ(host.requests(), 1u);
+  EXPECT_EQ(host.sounds->winds, (std::vector<float>{0.5F}));
+  EXPECT_EQ(host.sounds->tick, 12000u);
+  // Well-formed calls on the same host are counted.
+  EXPECT_EQ(host.run("return game.play_sound({ sound = 's', pos = { x = 0, y = 0, z = 0 } })"), "4");
+  EXPECT_EQ(host.sounds->requests(), 2u);
+  EXPECT_EQ(host.run("return game.play_loop({ id = 'rain', sound = 's', everywhere = true })"), "5");
+  EXPECT_EQ(host.sounds->requests(), 3u);
+  EXPECT_EQ(host.run("return game.stop_loop('rain')"), "6");
+  EXPECT_EQ(host.sounds->requests(), 4u);
 }
 
 // The VM gets no access objects at all. Each function still checks its arguments, as the last two
@@ -727,6 +831,7 @@
     // total in between is not fixed by this case.
     EXPECT_EQ(text.rfind(std::string("\"") + c.function + ": the message takes ", 0), 0u) << text;
     EXPECT_NE(text.find("bytes on the wire, over the limit of 1048576"), std::string::npos) << text;
+    EXPECT_EQ(host.requests(), 0u) << "an access object was reached by " << c.function;
   }
   EXPECT_TRUE(host.sounds->plays.empty() && host.sounds->loops.empty() && host.sounds->stops.empty());
   // A 1000-byte name without ':' is qualified and still fits one frame.
